Saving the settings rewrites all eight keys of section "Settings" as plain digits, even those whose value has not changed. A hand-written `HistoryExpires=30.5` becomes 30, and `HistoryExpires=3000000000` becomes 0, as soon as some other setting is saved, so the user loses what they typed and the chance to correct it. Saving should leave a key's text as it stands while that text still reads as the current setting. It should write keys that are absent, blank or read differently, and succeed without replacing the file when there is nothing to write.

`writeSettings` turns every numeric field of `Settings` into digits with `std::to_string` and hands all eight keys to `writeKeys`. It never looks at what the file holds at that moment. Whoever changes one flag therefore also has the other seven lines normalised, whatever their text was.

That matters because reading is more tolerant than writing. `profileNumber` cuts a fraction toward zero and gives 0 for text that is not a number or is out of the 32-bit range, while `profileFlag` keeps the low 8 bits. Several texts therefore read as the same setting, and the present code replaces each of them with one canonical form. The comment on `Settings` promises that reading and writing back never changes what the user's file says, and the care taken over `inverted(255)` serves the same aim. The promise holds for plain byte values but not for other texts.

Take a file with `HistoryExpires=30.5` and `StartUpToDo=0`, where the user switches the to-do window on. Reading gives `historyExpiryDays` 30. The present lines write "30" for the first key and "1" for the second, so the fraction is gone. With the new lines, `alreadySays` finds that "30.5" still reads as 30 and skips the key, while "0" does not read as 1, so "1" is written for `StartUpToDo`.

The second example loses more. `HistoryExpires=3000000000` is out of range and reads as 0, so any save today leaves "0" and the typed number cannot be recovered. Under the new lines the text reads as 0, the setting is 0, and the line stays. If the user then chooses 14 days, the text no longer matches and "14" replaces it, which is what they asked for.

I make the comparison on the stored number, not on the field. The inverted keys go through `inverted()` first, so `StartUpActive=2` gives 255 in `schedulerActive` and 2 again as the number to compare with the file. Flags and the day count need different readers, because a flag text of "257" means 1 and has to be compared through `profileFlag`. A small `StoredKey` entry with an `isFlag` member carries that difference, and it keeps the table of eight keys in one place and in its present order.

Blank text needs its own rule. `read` gives "" for an absent key as well as for a blank one, and `profileFlag` would make 0 of it, so a plain comparison would skip an absent key whose number is 0. For `NotifyFailures` that would be wrong: an absent key means 1, so switching notification off in a file without the key would never be saved. Treating empty text as never matching avoids this, and a new file still receives all eight keys with HistoryExpires first.

I considered passing the old text back to `writeKeys` for the unchanged keys, which would keep the call at eight entries. I prefer to leave those keys out. `read` returns at most 1023 bytes, so a very long text would come back cut, and `writeKeys` refuses a value that holds a line break, so one odd line might block the whole save. A key that is not in the call cannot suffer either way. The keys that do change still go through a single call, so they are written together or not at all.

When every key already matches, there is nothing to hand over, and `writeSettings` returns true without calling `writeKeys`. A caller can notice this, since the file is not replaced and a read-only folder no longer makes such a save fail. I think that is the honest answer, because the file does say what the settings say. The setup window shows its not-saved message only on false, so it stays quiet in that case. A file that cannot be read gives "" for every key, so all eight are passed on and `writeKeys` refuses as before.

One detail of the code needs care. The pairs given to `writeKeys` hold `std::string_view`s into the digit strings, and a growing vector would move those strings and leave the views dangling. I reserve room for all the entries before the loop, so `values` never reallocates. The extra cost is one `read` per key on each save, which is probably negligible for a small file saved by hand.

A test should pin down that "30.5" and "3000000000" survive a save that changes another key, and that each is replaced once the expiry itself changes. It should cover a flag such as `StartUpToDo=257` staying while the setting is 1, and `NotifyFailures` being added as 0 to a file that lacks it. It should also check that a save with nothing to write returns true and leaves the file's bytes alone, and that an unreadable file still gives false.

@@ -2,8 +2,9 @@
  * Moves the program-wide Settings to and from section "Settings" of the main INI file, and reads
  * the warning defaults of the second INI file. readSettings and writeSettings mirror each other
  * key for key, and the inverted keys pass through inverted() in both directions. writeSettings
- * hands all eight keys to one writeKeys call, so the file is replaced once and either every key is
- * written or none is. parseExpiryDays checks typed text for the Setup entry before it becomes
+ * leaves a key alone whose text already reads as the setting, and hands the others to one writeKeys
+ * call, so the file is replaced at most once and either all of them are written or none is.
+ * parseExpiryDays checks typed text for the Setup entry before it becomes
  * historyExpiryDays.
  */
 #include "core/settings.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/picture.h"
 #include "core/profile.h"
@@ -21,11 +23,26 @@
 // 1 minus a flag in byte arithmetic, as the inverted keys are stored.
 std::uint8_t inverted(std::uint8_t flag) { return static_cast<std::uint8_t>(1 - flag); }
 
+// A key of section "Settings" with the number that the settings give it, as the file stores it.
+struct StoredKey {
+    std::string_view name;
+    std::int32_t number;
+    bool isFlag;  // read through profileFlag, otherwise through profileNumber
+};
+
+// Whether the text the file has for the key already reads as its number. An absent or blank key never
+// does, so it is always written.
+bool alreadySays(const ProfileFile& ini, const StoredKey& key) {
+    const std::string text = ini.read(kSettingsSection, key.name);
+    if (text.empty()) return false;
+    return key.number == (key.isFlag ? profileFlag(text) : profileNumber(text));
+}
+
 }  // namespace
 
 void readSettings(const ProfileFile& ini, Settings& settings) {
     // An absent key, or one whose text is not a number, gives 0, which keeps completed copies for
-    // ever.
+    // ever. writeSettings leaves text that is not a number in the file while the setting stays 0.
     settings.historyExpiryDays = profileNumber(ini.read(kSettingsSection, "HistoryExpires"));
     // An absent key reads as "", which gives flag 0 and so inverted 1: the schedule is shown at
     // start unless the file says otherwise.
@@ -42,23 +59,28 @@
 }
 
 bool writeSettings(ProfileFile& ini, const Settings& settings) {
-    // Taking an int makes a flag print as digits, not as a character. For example, inverted(255)
-    // is 1 - 255 = -254, which as a byte is 2, so "2" is written back.
-    const auto text = [](int v) { return std::to_string(v); };
-    const std::string values[] = {text(settings.historyExpiryDays),     text(inverted(settings.showScheduleAtStart)),
-                                  text(settings.showToDoAtStart),       text(inverted(settings.schedulerActive)),
-                                  text(settings.startMinimized),        text(settings.showFullSchedule),
-                                  text(settings.startAtLogin),
-                                  text(settings.notifyFailures)};
-    // One replacement of the file for all eight keys, in this order: an absent key is added after the ones
-    // before it.
-    const std::pair<std::string_view, std::string_view> keys[] = {
-        {"HistoryExpires", values[0]}, {"StartUpSchedule", values[1]},  {"StartUpToDo", values[2]},
-        {"StartUpActive", values[3]},  {"StartUpMinimized", values[4]}, {"FullSchedule", values[5]},
-        {kStartAtLoginKey, values[6]},
-        {"NotifyFailures", values[7]},
+    // In the order of writing: an absent key is added after the ones before it. For example,
+    // inverted(255) is 1 - 255 = -254, which as a byte is 2, so 2 is the number stored.
+    const StoredKey keys[] = {
+        {"HistoryExpires", settings.historyExpiryDays, false},
+        {"StartUpSchedule", inverted(settings.showScheduleAtStart), true},
+        {"StartUpToDo", settings.showToDoAtStart, true},
+        {"StartUpActive", inverted(settings.schedulerActive), true},
+        {"StartUpMinimized", settings.startMinimized, true},
+        {"FullSchedule", settings.showFullSchedule, true},
+        {kStartAtLoginKey, settings.startAtLogin, true},
+        {"NotifyFailures", settings.notifyFailures, true},
     };
-    return ini.writeKeys(kSettingsSection, keys);
+    std::vector<std::string> values;
+    values.reserve(std::size(keys));  // changed holds views of these strings, so they must not move
+    std::vector<std::pair<std::string_view, std::string_view>> changed;
+    for (const StoredKey& key : keys) {
+        if (alreadySays(ini, key)) continue;
+        values.push_back(std::to_string(key.number));
+        changed.emplace_back(key.name, values.back());
+    }
+    // One replacement of the file for all changed keys, and none when the file already says it all.
+    return changed.empty() || ini.writeKeys(kSettingsSection, changed);
 }
 
 Settings startUpSettings() {
